The Daroririzave tests check the soft mix of a nodule's colour with the background for one height only, and only with colours brighter than the background. A wrong weight at another height, or a fault when the colour is darker than the background, would go unnoticed. Please cover the whole range from a nodule that leaves no trace to one that takes its colour whole, over a bright background. The half-resolution and Blend 50 tests should also confirm that both nodules appear where they belong. Expected pictures should be stated by nodule, not pixel by pixel.

The mix between a nodule's colour and the background is the most delicate arithmetic in these tests, and it is pinned at a single point. ANearlyLevelNoduleBlendsSoftly renders with Falloff 11 and expects (33, 29, 39) for the first nodule and (26, 35, 30) for the second. The input colours there are (49, 35, 45) and (37, 45, 31). Nothing in that test shows how the weight changes when the height changes.

A concrete fault shows the gap. Suppose the weight were stuck at 0.6 for any low nodule. The Falloff 11 picture would still be right, because 0.6 is the correct weight for height 3, and the test with Falloff 100 would still be right, because there the colours are taken whole. A nodule of height 1 would then take three fifths of the colour when it should take one fifth, and no exact comparison would catch it.

The second gap is the direction of the mix. The comment in the Blend test gives the background as (10, 20, 30), and every channel of both nodule colours is above it. The soft mix is therefore only ever seen raising a channel. A background brighter than both colours makes the same formula lower each channel, which is where a mistake with an unsigned difference would show.

I cover both gaps with one table of heights over a bright background. The height of these small nodules is trunc(falloff / 400 x 110), so Falloff 3, 5, 9, 11, 16 and 20 give heights 0, 1, 2, 3, 4 and 5. The weight is the height divided by 5. The six rows therefore run from no trace of the nodule to the whole colour, with every step between them.

I pick the falloffs so that most products stay well clear of a whole number: 0.825, 1.375, 2.475, 4.4 and 5.5. Falloff 11 gives 3.025, which is closer, but the existing soft test already relies on it giving height 3. Each value lies between falloffs that the tests set today, from 1.5 to 100, so the slider should accept them all.

The background needs the same care. Over (10, 20, 30), the first nodule's green 35 is 15 above the background, so every fifth of that difference is a whole number. The truncated result would then hang on the last bit of the weight. The existing soft test checks that on purpose, but a table about heights should not depend on it. With (200, 211, 222), no channel of either colour differs from the background by a multiple of 5, so no mix with a weight from 0.2 to 0.8 lands on a whole number.

Height 2 serves as a worked example. The weight is 0.4, so the first nodule's red is 200 x 0.6 + 49 x 0.4 = 139.6, which truncates to 139. Its green is 126.6 + 14 = 140.6, hence 140, and its blue is 133.2 + 18 = 151.2, hence 151. The second nodule gives (134, 144, 145) in the same way. The present tests have no expectation for this height at all.

Height 1 is where the stuck weight from above shows up. The correct red of the first nodule is 160 + 9.8 = 169.8, so the table expects 169. A weight of 0.6 would give 80 + 29.4 = 109.4, which truncates to 109, and the comparison fails clearly. At height 5 the weight is 1, so the row holds the input colours themselves. At height 0 both entries are simply the background.

The expected pictures need a better way to be written before I add a table. Today WithInputAlpha takes a vector of nested pairs, and the same seven coordinates are spelled out in both of the exact nodule tests. The overlap at (2, 4) is settled by hand: it is listed once, under the first nodule. A reader has to reconstruct the two squares from the list.

I make the helper take nodules, each with a centre and a colour, and paint the 2 x 2 square that starts one pixel right of and below the centre. Centre (1, 2) gives (2, 3), (3, 3), (2, 4) and (3, 4). Centre (0, 3) gives (1, 4), (2, 4), (1, 5) and (2, 5). Together those are exactly the seven pixels in the present lists, with (2, 4) shared, so neither existing check changes its meaning.

The shared pixel belongs to the first nodule, because equal heights do not displace each other. The helper gets this by painting from the last nodule to the first, so the earlier one ends up on top. That only holds for nodules of equal height, and the comment says so. I could compute the mixed colours in the helper as well, but then the test would repeat the effect's formula and could share its mistake. Colours worked out by hand in the table are the stronger check.

The background becomes a third parameter that defaults to kBackground. The call WithInputAlpha(input, {}) in NoNoduleRisesAboveTheBackground stays valid, since an empty brace list still makes an empty vector, and it still yields plain background under the input's alpha. Only the table passes another colour, and it sets the same colour on the request.

The half-resolution test compares two renders with each other, so it would also pass if neither of them showed a nodule. I compare the full-resolution picture with the two expected squares as well. The equality that is already there then carries the same statement over to the half-resolution render, and the zero-denominator check after it compares against a picture that is now known to be right.

The Blend 50 test looks at one background pixel, (0, 0), so it says nothing about the nodules. I check that all 36 pixels lie half-way between the input and the full mosaic. The known pixel has blue 3 mixed with 30, expected as 16, but that does not tell whether the sum is truncated or each half separately. For two odd values those differ by 1, so the colours get a tolerance of 1. Alpha is compared exactly, because both sides of the mix carry the input's alpha, and the exact check at (0, 0) stays as it is.

@@ -28,14 +28,30 @@
     return request;
 }
 
-// The expected picture: background (or the given colours) under the input's alpha.
-hz::Image WithInputAlpha(const hz::Image& input, const std::vector<std::pair<std::pair<int, int>, PF_Pixel>>& pixels) {
+// A nodule of the size TwoNodules asks for: its centre and the colour its
+// 2 x 2 square shows (the alpha is not used).
+struct Nodule {
+    int cx, cy;
+    PF_Pixel colour;
+};
+
+// The expected picture: the background and on it the squares of the nodules,
+// given in the order they are drawn, all under the input's alpha. The nodules
+// are equally high, so the first one to cover a pixel keeps it. Every square
+// must lie inside the picture.
+hz::Image WithInputAlpha(const hz::Image& input, const std::vector<Nodule>& nodules,
+                         PF_Pixel background = kBackground) {
     hz::Image expected = input;
-    for (PF_Pixel& p : expected.pixels) p = PF_Pixel{p.alpha, kBackground.red, kBackground.green, kBackground.blue};
-    for (const auto& [at, colour] : pixels) {
-        PF_Pixel& p = expected.at(at.first, at.second);
+    auto paint = [&expected](int x, int y, const PF_Pixel& colour) {
+        PF_Pixel& p = expected.at(x, y);
         p = PF_Pixel{p.alpha, colour.red, colour.green, colour.blue};
-    }
+    };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) paint(x, y, background);
+    // From the last to the first, so that the first ends on top.
+    for (auto n = nodules.rbegin(); n != nodules.rend(); ++n)
+        for (int y = n->cy + 1; y <= n->cy + 2; ++y)
+            for (int x = n->cx + 1; x <= n->cx + 2; ++x) paint(x, y, n->colour);
     return expected;
 }
 
@@ -48,8 +64,7 @@
     // Height 27 over background 0 is more than 5: the colours are taken whole.
     // The first nodule's colour is the input at (2, 3), the second's at (1, 4).
     PF_Pixel first = input.at(2, 3), second = input.at(1, 4);
-    hz::Image expected = WithInputAlpha(input, {{{2, 3}, first}, {{3, 3}, first}, {{2, 4}, first}, {{3, 4}, first},
-                                                {{1, 4}, second}, {{1, 5}, second}, {{2, 5}, second}});
+    hz::Image expected = WithInputAlpha(input, {{1, 2, first}, {0, 3, second}});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.at(x, y), expected.at(x, y)) << x << "," << y;
     // Both attempts are visible: progress i out of trunc(N).
@@ -73,9 +88,39 @@
     ASSERT_EQ(input.at(2, 3), (PF_Pixel{246, 49, 35, 45}));
     ASSERT_EQ(input.at(1, 4), (PF_Pixel{248, 37, 45, 31}));
     const PF_Pixel first = {0, 33, 29, 39}, second = {0, 26, 35, 30};
-    hz::Image expected = WithInputAlpha(input, {{{2, 3}, first}, {{3, 3}, first}, {{2, 4}, first}, {{3, 4}, first},
-                                                {{1, 4}, second}, {{1, 5}, second}, {{2, 5}, second}});
+    hz::Image expected = WithInputAlpha(input, {{1, 2, first}, {0, 3, second}});
     EXPECT_EQ(ts::DifferingPixels(out, expected), 0);
+}
+
+TEST(Daroririzave, EachStepOfHeightTakesAFifthMoreOfTheColour) {
+    ts::LoadedModule m(kModule);
+    hz::Image input = ts::Pattern(6, 6);
+    ASSERT_EQ(input.at(2, 3), (PF_Pixel{246, 49, 35, 45}));
+    ASSERT_EQ(input.at(1, 4), (PF_Pixel{248, 37, 45, 31}));
+    // The height is trunc(falloff / 400 x 110) and the weight w = height / 5;
+    // each channel becomes trunc(background x (1 - w) + w x colour). The
+    // background is brighter than both colours, so every channel goes down, and
+    // differs from them by no multiple of 5, so no mix falls on a whole number.
+    const PF_Pixel bright = {0, 200, 211, 222};
+    struct Step {
+        const char* falloff;
+        PF_Pixel first, second;
+    } steps[] = {
+        {"3", bright, bright},                             // height 0: no trace
+        {"5", {0, 169, 175, 186}, {0, 167, 177, 183}},     // height 1
+        {"9", {0, 139, 140, 151}, {0, 134, 144, 145}},     // height 2
+        {"11", {0, 109, 105, 115}, {0, 102, 111, 107}},    // height 3
+        {"16", {0, 79, 70, 80}, {0, 69, 78, 69}},          // height 4
+        {"20", {0, 49, 35, 45}, {0, 37, 45, 31}},          // height 5: the whole colour
+    };
+    for (const Step& s : steps) {
+        hz::RenderRequest request = TwoNodules(*m, input, s.falloff);
+        ts::Set(&request, *m, input, "Background Color", "200,211,222");
+        hz::Image out;
+        ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0) << "falloff " << s.falloff;
+        hz::Image expected = WithInputAlpha(input, {{1, 2, s.first}, {0, 3, s.second}}, bright);
+        EXPECT_EQ(ts::DifferingPixels(out, expected), 0) << "falloff " << s.falloff;
+    }
 }
 
 TEST(Daroririzave, NoNoduleRisesAboveTheBackground) {
@@ -129,6 +174,9 @@
     hz::Image half, full;
     ASSERT_EQ(ts::Render(*m, input, request, &half).err, 0);
     ASSERT_EQ(ts::Render(*m, input, TwoNodules(*m, input, "100"), &full).err, 0);
+    // The renders must show the two nodules, not merely agree with each other.
+    hz::Image expected = WithInputAlpha(input, {{1, 2, input.at(2, 3)}, {0, 3, input.at(1, 4)}});
+    EXPECT_EQ(ts::DifferingPixels(full, expected), 0);
     EXPECT_EQ(ts::DifferingPixels(half, full), 0);
 
     // A zero denominator is taken as full resolution.
@@ -148,6 +196,17 @@
     ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0);
     ASSERT_EQ(input.at(0, 0), (PF_Pixel{255, 0, 0, 3}));
     EXPECT_EQ(out.at(0, 0), (PF_Pixel{255, 5, 10, 16}));  // the background (10, 20, 30) half-way
+    // Every pixel, the nodules' too, lies half-way between the input and the
+    // whole mosaic, to the rounding of the mix.
+    hz::Image whole = WithInputAlpha(input, {{1, 2, input.at(2, 3)}, {0, 3, input.at(1, 4)}});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const PF_Pixel from = input.at(x, y), to = whole.at(x, y), mixed = out.at(x, y);
+            EXPECT_EQ(int(mixed.alpha), int(from.alpha)) << x << "," << y;
+            EXPECT_NEAR(mixed.red, (from.red + to.red) / 2.0, 1) << x << "," << y;
+            EXPECT_NEAR(mixed.green, (from.green + to.green) / 2.0, 1) << x << "," << y;
+            EXPECT_NEAR(mixed.blue, (from.blue + to.blue) / 2.0, 1) << x << "," << y;
+        }
 
     ts::Set(&request, *m, input, "Blend", "0");
     ts::ExpectCopyWithoutAWorld(*m, input, request);
